The jump tests say more than they check. The test of a second jump after a resumed landing promises the whole table but compares three of forty heights. The jump out of a walk stops after its first height, steering is followed for ten frames with height ignored, and back-to-back jumps are only counted. A jump that goes wrong in one of these situations could pass. Each of these jumps should be held to the expected height, sideways movement and mode on every frame until the player stands again. Stopping and turning in mid-air should be covered too.

The file has an exact description of the jump: `kRiseFromFloor` and `kFallToFloor` give the screen height after each of the forty airborne frames. Today just one test, `AJumpFromTheFloorRisesAndFallsByTheTable`, compares a jump with both tables. The other tests put the player in more interesting situations, but they look at a few selected values there.

The clearest gap is in `AJumpRightAfterAResumedLandingStillUsesTheWholeTable`. Its comment says the whole curve is measured again, and the loop does record forty heights. The assertions then read the front, index 19 and the back. The recorded heights in between are never compared with anything, so the test name promises more than the body delivers.

A concrete case shows the difference. Suppose the second jump reaches 362 on frame 2 instead of 360 and is back on the table at 352 on frame 3. The present assertions see 370 at the front, 282 at index 19 and 368 at the back, and they pass. With every frame held to the table, frame 2 fails with 362 against 360, and the message names the frame.

The other situations have the same shape of gap. The jump out of a walk checks 368 and then 370, and stops there. The air control test follows `destX` for ten frames and never looks at `destY`. The wall test runs 43 frames but compares the horizontal position alone. The back-to-back test counts frames and sounds, so three sounds on frames 40, 80 and 129 would satisfy its total of 129 just as well as sounds on 43, 86 and 129.

I could copy the recording loop and the vector comparison into each test, but that repeats the same lines many times and still leaves mode and sideways movement out. A shared helper suits this file better: it plays a range of jump frames and checks each one as it goes. Four of the tests already count in jump frames, from 2 to 40 or from 2 to 42, so a first and a last frame fit the way those tests are written.

The helper, `PlayJumpFrames`, needs the expected height for a frame number, which is what `HeightOnFrame` returns. Frames 1 to 20 come from the rise table and frames 21 to 40 from the fall table. After that the answer is 368, because the fall ends on the floor and the landing has no steps of its own in the jump's description. The frame numbers start at 1 while the vectors start at 0, so the index is `frame - 1` in the rise and `frame - kRiseFrames - 1` in the fall. I use `at` so that a table that is too short raises an error instead of reading past its end.

Sideways movement goes in as a step per frame, with zero as the default. That default is a useful check in itself: an unsteered jump must not drift. For steered frames the helper works out the position from where the range starts, so for a player starting at 100 and moving right, frame 10 gives 130, as the present comment says, and frame 43 gives 229. These are small whole numbers, so exact float comparison stays safe.

The mode check follows from the landing. The player is in `Jump` up to frame 42 and in `Idle` after frame 43, also when a direction is held, because a resumed run is expressed through `g_walking` and the tick while the mode is `Idle`. One expression therefore covers both the steered and the unsteered landings.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone, and the test would then carry on with the jump at the wrong frame and report misleading follow-up failures. With non-fatal checks the requested frames always run, so the cell and sound checks afterwards refer to the right frame. The cost is several messages when a whole curve is off, which is acceptable since each carries its frame number. The looped cases also need a trace with the case name or the edge, because the failing line is now inside the helper.

`PressJumpForOneFrame` can play its single frame through the same helper, so the first height is checked wherever a jump starts from standing. All its callers start from the floor, which the absolute table requires. The last test currently compares relative to `startY`, so I assert 368 before its second jump. With that, 370, 282 and 368 are exactly the three old expectations, and none of them is lost.

The landing cases need some care because one of them holds `VK_LEFT` on frames 41 to 43. The jump steers on those frames too, so each should move the player by minus 3 from its starting 200, while the two other cases stay where they are. In the last test the left key is also held on the landing frame, but that player is at the left edge, where steering leaves it at 0, so the default step of zero is the right expectation.

For the back-to-back test I keep the loop condition and its cap of 1000 frames, since they stop the test from hanging if the sound disappears. Inside the loop the jump frame is `frames % kJumpFrames + 1`, so frame 44 is checked as frame 1 of the second jump, at 370. I also collect the frames on which the sound count changes and compare them with 43, 86 and 129. The total frame count stays as a separate check.

One behaviour has no test of its own among these: changing the steering during a jump. The air control cases hold the same keys from start to finish. A case that starts at 200, steers right for ten frames, lets go until the top, steers left for ten frames and lets go again should read 230 and then 200. It also pins down that releasing the key stops the movement at once and that the jump cell turns from 448, 0 to 256, 448. I check the cell on steered frames alone, because which cell remains after a release with a different facing is less certain.

The remaining assertions stay as strong as they are: the cells, the `Land` phase after frame 40, the tick of 4 and the resumed run all keep their checks. The landing with a direction held also gets a fixed value, 103, which the comment further down in that test already states. None of this touches the game code, and the new expectations come from the tables, the 43-frame length and the 3-pixel steering that the tests already rely on.

@@ -1,6 +1,7 @@
 // The jump, frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game_fixture.h"
@@ -22,6 +23,20 @@
 const std::vector<float> kFallToFloor = {282, 282, 284, 286, 288, 290, 292, 296, 300, 304,
                                          310, 316, 322, 328, 336, 344, 352, 360, 370, 368};
 
+// The frames of a jump count from 1: the rise is 1 to 20, the fall 21 to 40, and the landing
+// 41 to 43, after which the player stands again.
+constexpr int kRiseFrames = 20;
+constexpr int kAirFrames = 40;
+constexpr int kJumpFrames = 43;
+
+// Screen y after the given frame of a jump from the floor. The landing frames stay on the floor.
+float HeightOnFrame(int frame) {
+    if (frame <= kRiseFrames) return kRiseFromFloor.at(static_cast<std::size_t>(frame - 1));
+    if (frame <= kAirFrames)
+        return kFallToFloor.at(static_cast<std::size_t>(frame - kRiseFrames - 1));
+    return 368.0f;
+}
+
 // Counts every PlaySound since the last fake_kit::Reset, whichever sound it was; a loop over cases
 // must reset the kit to start from zero.
 int LandingSounds() {
@@ -31,12 +46,27 @@
     return count;
 }
 
-// Runs frames of UpdatePlayer with X held on the first one only.
+// Plays frames first to last of one jump from the floor, one update each. After every frame the
+// player must be at the table's height, stepX further across, and in Jump until frame 43 lands.
+// A failed check doesn't stop the frames, so the caller's count of them stays right.
+void PlayJumpFrames(int first, int last, float stepX = 0.0f) {
+    const float startX = g_player.destX;
+    for (int frame = first; frame <= last; ++frame) {
+        UpdatePlayer();
+        // Exact comparison is fine, since small whole numbers have no rounding in a float.
+        const float moved = stepX * static_cast<float>(frame - first + 1);
+        EXPECT_EQ(g_player.destX, startX + moved) << "frame " << frame;
+        EXPECT_EQ(g_player.destY, HeightOnFrame(frame)) << "frame " << frame;
+        EXPECT_EQ(g_playerMode, frame < kJumpFrames ? Jump : Idle) << "frame " << frame;
+    }
+}
+
+// Starts a jump from standing on the floor, with X held on its first frame only.
 void PressJumpForOneFrame() {
     // The key is down for exactly one update, which is frame 1 of the jump. That is why callers go
     // on counting from frame 2.
     null_host::SetKeyDown(kKeyX, true);
-    UpdatePlayer();
+    PlayJumpFrames(1, 1);
     null_host::SetKeyDown(kKeyX, false);
 }
 
@@ -44,19 +74,14 @@
 
 TEST_F(GameTest, AJumpFromTheFloorRisesAndFallsByTheTable) {
     PressJumpForOneFrame();
-    std::vector<float> heights = {g_player.destY};
     EXPECT_EQ(ShownCell(), (Cell{448, 0}));
-    for (int frame = 2; frame <= 40; ++frame) {
-        UpdatePlayer();
-        heights.push_back(g_player.destY);
-    }
-    std::vector<float> expected = kRiseFromFloor;
-    expected.insert(expected.end(), kFallToFloor.begin(), kFallToFloor.end());
-    EXPECT_EQ(heights, expected);
+    PlayJumpFrames(2, kAirFrames);
     EXPECT_EQ(g_playerMode, Jump);
     // Back at floor height after frame 40, but the jump isn't over: three landing frames, 41 to
     // 43, still follow.
     EXPECT_EQ(g_jumpPhase, Land);
+    PlayJumpFrames(kAirFrames + 1, kJumpFrames);
+    EXPECT_EQ(LandingSounds(), 1);
 }
 
 TEST_F(GameTest, LandingCellsDependOnTheFacing) {
@@ -74,6 +99,7 @@
         {"left, steering", Left, VK_LEFT, {256, 448}, {448, 448}, {384, 448}, {640, 448}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetGameState();
         fake_kit::Reset();
         null_host::ReleaseAllKeys();
@@ -82,18 +108,20 @@
         g_player.destX = 200.0f;
         PressJumpForOneFrame();
         EXPECT_EQ(ShownCell(), c.jump) << c.name;
-        for (int frame = 2; frame <= 40; ++frame) UpdatePlayer();
+        PlayJumpFrames(2, kAirFrames);
         // Pressed after frame 40, so the key first counts on frame 41, the first landing frame,
         // and stays down through frame 43.
         if (c.heldDuringLanding) null_host::SetKeyDown(c.heldDuringLanding, true);
-        UpdatePlayer();
+        // The landing frames steer like the airborne ones.
+        const float stepX = c.heldDuringLanding == VK_LEFT ? -3.0f : 0.0f;
+        PlayJumpFrames(41, 41, stepX);
         EXPECT_EQ(ShownCell(), c.first) << c.name;
-        UpdatePlayer();
+        PlayJumpFrames(42, 42, stepX);
         EXPECT_EQ(ShownCell(), c.second) << c.name;
         // The sound belongs to frame 43, when the player stands again, so frames 41 and 42 must
         // leave the count at zero.
         EXPECT_EQ(LandingSounds(), 0) << c.name;
-        UpdatePlayer();
+        PlayJumpFrames(43, 43, stepX);
         EXPECT_EQ(ShownCell(), c.stand) << c.name;
         EXPECT_EQ(g_playerMode, Idle) << c.name;
         EXPECT_EQ(g_player.destY, 368.0f) << c.name;
@@ -115,8 +143,10 @@
     // Unlike a jump from standing, which is at 370 on its first frame, this one spends a frame at
     // 368 and takes the first table height on the next.
     EXPECT_EQ(g_player.destY, 368.0f);
-    UpdatePlayer();
-    EXPECT_EQ(g_player.destY, 370.0f);
+    // From there it is a jump like any other: the walk's tick and speed must not carry over into
+    // the heights or move the player across. X is still down, which changes nothing before 43.
+    PlayJumpFrames(1, kJumpFrames);
+    EXPECT_EQ(LandingSounds(), 1);
 }
 
 TEST_F(GameTest, AirControlMovesThreeAFrameAndLeftWins) {
@@ -138,13 +168,14 @@
         g_playerMode = Jump;  // airborne from the first frame, no walk in between
         g_player.destX = c.startX;
         for (int key : c.keys) null_host::SetKeyDown(key, true);
-        for (int frame = 1; frame <= 10; ++frame) {
-            UpdatePlayer();
-            // Exact comparison is fine, since small whole numbers have no rounding in a float.
-            // Going right, frame 10 ends at 100 + 3 * 10 = 130.
-            ASSERT_EQ(g_player.destX, c.startX + c.stepX * static_cast<float>(frame)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // Going right, frame 10 ends at 100 + 3 * 10 = 130.
+        PlayJumpFrames(1, 10, c.stepX);
         EXPECT_EQ(ShownCell(), c.cell) << c.name;
+        // The keys stay down to the end of the jump, over the top and through the landing. Going
+        // right, frame 43 ends at 100 + 3 * 43 = 229, still clear of the wall.
+        PlayJumpFrames(11, kJumpFrames, c.stepX);
+        EXPECT_EQ(g_player.destX, c.startX + c.stepX * 43.0f);
     }
 }
 
@@ -155,26 +186,31 @@
         g_player.destX = edge;
         g_playerMode = Jump;
         null_host::SetKeyDown(key, true);
-        // Steers for 43 frames, the length of a whole jump, so the edge is checked through the
-        // landing as well as in the air.
-        for (int frame = 1; frame <= 43; ++frame) {
-            UpdatePlayer();
-            ASSERT_EQ(g_player.destX, edge) << "frame " << frame;
-        }
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        // Steers for a whole jump, so the edge is checked through the landing as well as in the
+        // air. The wall stops the sideways movement only; the heights still follow the table.
+        PlayJumpFrames(1, kJumpFrames);
+        EXPECT_EQ(g_player.destX, edge);
     }
 }
 
 TEST_F(GameTest, JumpIsIgnoredDuringAJumpAndEachLandingSoundsOnce) {
     null_host::SetKeyDown(kKeyX, true);  // held throughout: jumps back to back
     int frames = 0;
+    std::vector<int> landings;  // the frames on which the sound count went up
     // The cap of 1000 frames ends the loop if landings stop sounding; the frame count below then
     // fails instead of the test hanging.
     while (LandingSounds() < 3 && frames < 1000) {
-        UpdatePlayer();
+        const int soundsBefore = LandingSounds();
+        // Frame 44 is frame 1 of the second jump, and so on.
+        const int jumpFrame = frames % kJumpFrames + 1;
+        PlayJumpFrames(jumpFrame, jumpFrame);
         ++frames;
+        if (LandingSounds() != soundsBefore) landings.push_back(frames);
     }
     // Each jump is 43 frames; Idle hands over to the next on the frame after a landing.
     EXPECT_EQ(frames, 3 * 43);
+    EXPECT_EQ(landings, (std::vector<int>{43, 86, 129}));
     EXPECT_EQ(g_player.destY, 368.0f);
     for (const fake_kit::Call& call : fake_kit::Calls()) {
         // Nothing but PlaySound may have reached the kit, and the first number ties each call to
@@ -184,16 +220,35 @@
     }
 }
 
+TEST_F(GameTest, SteeringCanStopAndTurnBackInTheAir) {
+    g_player.destX = 200.0f;
+    PressJumpForOneFrame();
+    null_host::SetKeyDown(VK_RIGHT, true);
+    PlayJumpFrames(2, 11, +3.0f);
+    EXPECT_EQ(g_player.destX, 230.0f);
+    EXPECT_EQ(ShownCell(), (Cell{448, 0}));
+    // Letting go stops the movement at once; the rise goes on to the top.
+    null_host::SetKeyDown(VK_RIGHT, false);
+    PlayJumpFrames(12, kRiseFrames);
+    // Ten frames the other way undo the first ten and turn the jump cell.
+    null_host::SetKeyDown(VK_LEFT, true);
+    PlayJumpFrames(21, 30, -3.0f);
+    EXPECT_EQ(g_player.destX, 200.0f);
+    EXPECT_EQ(ShownCell(), (Cell{256, 448}));
+    null_host::SetKeyDown(VK_LEFT, false);
+    PlayJumpFrames(31, kJumpFrames);
+    EXPECT_EQ(g_player.destX, 200.0f);
+}
+
 TEST_F(GameTest, LandingWithADirectionHeldResumesTheRunAtOnce) {
     g_player.destX = 100.0f;
     PressJumpForOneFrame();
     // Stops after frame 42, so the key pressed next is first seen on frame 43, the one that lands.
-    for (int frame = 2; frame <= 42; ++frame) UpdatePlayer();
+    PlayJumpFrames(2, 42);
     null_host::SetKeyDown(VK_RIGHT, true);
     // The landing frame steers too: 3 pixels, then the run resumes at tick 5.
-    const float beforeLanding = g_player.destX;
-    UpdatePlayer();
-    EXPECT_EQ(g_player.destX, beforeLanding + 3.0f);
+    PlayJumpFrames(43, 43, +3.0f);
+    EXPECT_EQ(g_player.destX, 103.0f);
     EXPECT_EQ(g_playerMode, Idle);
     EXPECT_EQ(g_walking, 1);
     // Walking is already on and the next update makes the tick 5, so the run skips the start-up,
@@ -214,25 +269,19 @@
 
 TEST_F(GameTest, AJumpRightAfterAResumedLandingStillUsesTheWholeTable) {
     PressJumpForOneFrame();
-    for (int frame = 2; frame <= 42; ++frame) UpdatePlayer();
+    PlayJumpFrames(2, 42);
     null_host::SetKeyDown(VK_LEFT, true);
-    UpdatePlayer();  // lands with a direction held: tick 4
+    // Lands with a direction held: tick 4. The player is at the left edge, so nothing moves.
+    PlayJumpFrames(43, 43);
     ASSERT_EQ(g_animTick, 4);
     null_host::SetKeyDown(VK_LEFT, false);
     UpdatePlayer();  // released on the very next frame: Idle stays
     ASSERT_EQ(g_playerMode, Idle);
 
     // The landing left the tick at 4. A jump that went on counting from there would miss the first
-    // heights, so the whole curve is measured again, relative to the height it starts from.
-    const float startY = g_player.destY;
-    PressJumpForOneFrame();
-    std::vector<float> heights = {g_player.destY};
-    for (int frame = 2; frame <= 40; ++frame) {
-        UpdatePlayer();
-        heights.push_back(g_player.destY);
-    }
-    EXPECT_EQ(heights.front(), startY + 2.0f);
-    // Index 19 is frame 20, the last of the rise: from 368 that is 282.
-    EXPECT_EQ(heights[19], startY - 86.0f);
-    EXPECT_EQ(heights.back(), startY);
-}
+    // heights, so every frame of the second jump is held to the table, its own landing included.
+    ASSERT_EQ(g_player.destY, 368.0f);
+    PressJumpForOneFrame();
+    PlayJumpFrames(2, kJumpFrames);
+    EXPECT_EQ(LandingSounds(), 2);
+}
